A notice banner keeps the tint colour of the theme it was created under. When the palette changes while the banner is on screen, for example from light to dark, the icon is redrawn, but still in the old accent, and the card keeps the old tint too. Banners tinted with the theme's warning, danger or success colour have the same problem. After a palette change, a banner tinted with one of these four colours should use the new theme's version of that colour for both card and icon. Tints from outside the theme, and banners without a tint, should stay as they are.

The constructor takes the theme through Theme::of(this) and calls setTint(theme.accent()). That stores a plain QColor, computed once from the palette in force at construction. Nothing records that this colour stands for the accent, so the tint no longer has any connection to the theme it came from.

changeEvent does react to PaletteChange, but only by calling refreshIcon. According to the comment in the constructor, refreshIcon reads tint() each time it draws, and the comment at the top of the file says that the theme accent is used only when the tint is invalid. The default tint is valid, so a palette change redraws the icon in exactly the colour it had before. The handler runs at the right moment but works from stale input, and the card's tint is stale for the same reason.

Suppose the accent is #0060df in the light palette and #4da3ff in the dark one. A banner built under the light palette holds #0060df. When the dark palette arrives, tint() still returns #0060df, so the icon is drawn in the light accent on a dark card. With the new handler, #0060df matches the accent of the previous theme, the tint becomes #4da3ff, and the icon is then drawn in #4da3ff. The real values come from Theme, but the sequence is the same for any pair of palettes whose accents differ.

The accent is not the only colour affected. CardFrame describes its tint as the place where banners use the accent, warning or danger colours, and both the full-disk-access notice and the update banner show a warning triangle, so they probably set the warning tint at some point. Theme derives those colours from the palette as well, so they go stale in the same way. Success belongs to the same group of status colours. I therefore handle all four instead of treating the constructor's default as a special case.

The simplest alternative is to leave the tint invalid by default, because the icon then falls back to the live accent. However, CardFrame treats an invalid tint as a plain card, so every banner that relies on the default would lose its tinted background. Setting the accent unconditionally on each palette change is no better, because it would overwrite a warning tint or a custom tint that the caller chose.

What the handler needs is the previous theme, so that it can tell which theme colour the current tint was. A PaletteChange event does not carry the old palette, so the banner has to keep it. I store it as a dynamic property on the widget, because a new member would mean changing the header for something that only this source file uses. Comparing against Theme::lightPalette() and Theme::darkPalette() would avoid the storage, but it would miss any banner running under another palette.

With both themes available, tintForTheme goes through accent, warning, danger and success. If the tint equals one of them in the old theme, it returns the same one from the new theme. Comparing by value also means that a caller who passes theme.accent() to setTint explicitly gets the same treatment as a banner that keeps the default. If two of the colours happen to be equal in a theme, the first match wins, so I put the accent first because it is the default.

Some tints must stay untouched. An invalid tint is returned unchanged, so a plain card stays plain and its icon keeps using the live accent. A colour that matches none of the four is also returned as it is, since the banner cannot know what it should become. If an owner handles the palette change itself and has already set the new colour, that colour normally does not match the old theme and is left alone. It would be misread only if it equalled a different one of the four colours in the old theme, which is unlikely.

The order inside the handler matters. The tint has to move before refreshIcon runs, otherwise the icon would again be drawn from the old value. The stored palette is replaced on every palette change, even when the tint does not match, so that a theme colour set later is compared with the right theme. This also makes repeated switches work: in the example, going back to light compares #4da3ff with the dark accent and returns to #0060df. setTint is called only when the colour really differs, so a palette change that leaves these colours alone does not touch the tint.

setTint probably schedules a repaint of the card by itself. The event is still passed on to CardFrame::changeEvent afterwards, as today, so the base class handling of a palette change is kept. The constructor only has to store its theme's palette next to the default tint. The comment at the top of the file should also describe the new behaviour, since a tint that changes without a call to setTint from outside would otherwise surprise a reader.

A test should create a banner under Theme::lightPalette(), switch it to Theme::darkPalette(), and check that tint() equals the dark theme's accent. The same check should run with warning, danger and success set beforehand, and once more after switching back to light. Two further cases should confirm that a custom colour outside the theme and an invalid tint both survive the switch unchanged. For the icon, the test can set a symbol and compare the label's pixmap with the one that IconSet::pixmap gives for the new tint, which would catch the tint and the icon being updated in the wrong order.

@@ -1,8 +1,10 @@
 /*
  * A banner card made of an icon label, a title and message column, and a button row on the right.
  * The icon is drawn from the stored symbol in the card's tint, or in the theme accent when the
- * tint is invalid, and is redrawn on palette changes. Buttons made by addButton are tracked in
- * m_buttons, so clearButtons can take them all out again.
+ * tint is invalid, and is redrawn on palette changes. A tint that is the theme's accent, warning,
+ * danger or success colour moves to the same colour of the new theme when the palette changes; any
+ * other tint stays as it was set. Buttons made by addButton are tracked in m_buttons, so
+ * clearButtons can take them all out again.
  */
 #include "NoticeBanner.h"
 
@@ -13,7 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that keeps the palette of the theme the banner last used. A palette change
+// event does not carry the old palette, and the old theme is needed to recognise the tint.
+constexpr const char* tintPaletteProperty = "tintPalette";
+
+using ThemeColour = QColor (Theme::*)() const;
+
+// The theme colours that a banner may be tinted with. If two of them are equal in a theme, the
+// first one wins, so the default tint comes first.
+constexpr ThemeColour tintColours[] = {
+    &Theme::accent,
+    &Theme::warning,
+    &Theme::danger,
+    &Theme::success,
+};
+
+// Translates a tint from one theme to another: one of the colours above becomes the same colour of
+// the new theme. An invalid tint and a colour from outside the theme are returned unchanged.
+QColor tintForTheme(const QColor& tint, const Theme& before, const Theme& after)
+{
+    if (!tint.isValid())
+        return tint;
+    for (const ThemeColour colour : tintColours) {
+        if (tint == (before.*colour)())
+            return (after.*colour)();
+    }
+    return tint;
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(QWidget* parent)
     : CardFrame(parent)
@@ -21,6 +56,9 @@
     const Theme theme = Theme::of(this);
     // The accent is the default tint. refreshIcon reads tint() each time it draws.
     setTint(theme.accent());
+    // The tint is a fixed colour. changeEvent needs the palette behind it to find its counterpart
+    // in the next theme.
+    setProperty(tintPaletteProperty, QVariant::fromValue(theme.palette()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Theme::padding, Theme::spacing, Theme::padding, Theme::spacing);
     layout->setSpacing(Theme::spacing);
@@ -106,7 +144,17 @@
 
 void NoticeBanner::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        const Theme before(property(tintPaletteProperty).value<QPalette>());
+        const Theme after = Theme::of(this);
+        // Stored even when the tint does not change, so that a theme colour set later is compared
+        // with the right theme.
+        setProperty(tintPaletteProperty, QVariant::fromValue(after.palette()));
+        const QColor newTint = tintForTheme(tint(), before, after);
+        if (newTint != tint())
+            setTint(newTint);
+        // The icon is drawn in the tint, so it has to come after the tint.
         refreshIcon();
+    }
     CardFrame::changeEvent(event);
 }
